The game window always opens at its fixed default size of 540 by 960, whatever the desktop looks like. On a laptop screen 768 pixels high that is taller than the whole display, so part of the canvas can start out of reach. The window should open at a size that fits the free area of the primary display, keeping the 9:16 shape and leaving room for a title bar. Where the default size already fits, where the display's free area is unknown, or under the offscreen and dummy drivers, the window should open as it does today.

`Open` passes `kDefaultWidth` and `kDefaultHeight` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Those constants are 540 and 960, and nothing in the call takes the size of the display into account. The request is therefore the same on a large monitor and on a small laptop.

A display of 1366 by 768 shows the problem. Centring a 960-high window on it puts the top at (768 - 960) / 2, which is -96, so 96 rows lie above the screen and 96 below it. The title bar is off the screen as well, which makes the window awkward to move. Some window managers probably shrink or shift such a window on their own, but the game should not depend on that.

SDL can report the part of a display that panels and docks leave free, through `SDL_GetDisplayUsableBounds`. I ask it for display 0, because plain `SDL_WINDOWPOS_CENTERED` means that display, so the measured display is the one where the window appears today. The size of the client area does not include the title bar, so I take `kTitleBar`, 40 units, off the top of the free area before fitting anything into it.

With a 40-pixel panel at the bottom of that laptop screen, the free area is 1366 by 728 starting at 0, 0. After the title bar allowance it is 1366 by 688 starting at y 40. The largest 9:16 rectangle inside it is 387 by 688, because 688 * 9 / 16 is exactly 387, and centring it gives x 489 and y 40. The window then ends at y 728, exactly where the panel begins, whereas the present call asks for 540 by 960 regardless.

On a 1920 by 1080 display with the same panel, the area left after the allowance is 1920 by 1000. The default size fits there, so `OpeningRect` returns the centred position and 540 by 960 unchanged. I return explicit coordinates only for a shrunken window, because SDL's centring probably ignores panels, and a window that fills the free height has no slack to absorb that. The result is never larger than the default: fitting happens only when the width is below 540 or the height below 960, and the 9:16 shape then keeps both sides under their defaults.

`UpdateViewport` already computes the largest centred 9:16 rectangle for the letterbox. I move that arithmetic into `FitPortrait`, which takes an area with an origin, and let both places use it. Writing the same rounding a second time would invite the two to drift apart. For the viewport the origin is 0, 0, and the clamping of input and result to at least 1 moves along with the arithmetic, so `viewport_` gets the same values as before for any output size.

I considered creating the window first, asking for its real border sizes and then resizing it. That would replace the fixed allowance with an exact number, but the borders are often unknown until the window manager has acted, and the player could see the window jump. Lowering the default constants would be simpler still, but it would make the window smaller for everyone, including on displays where 540 by 960 fits well. A fixed allowance is an approximation, and a slightly taller title bar costs a few pixels at most.

The minimum size needs attention too. It is a quarter of the default on each axis, 135 by 240, and SDL enlarges a window that is smaller than its minimum. On a 320 by 240 display without panels, the fitted window is 112 by 200, so the fixed minimum would push it back beyond the screen. I therefore cap each minimum at the opening size. On ordinary displays the opening size is well above 135 by 240, and the minimum stays as it is.

The offscreen and dummy drivers are a separate case. `Open` accepts them when `SDL_VIDEODRIVER` is set, and the display they report is an invented one, probably 1024 by 768. Fitting to that would change the size of frames in automated runs for no one's benefit. The driver check already recognises both names, so I keep its result in `headless` and let `OpeningRect` return the default in that case. The condition for refusing to open stays the same.

When SDL cannot report the free area, or when nothing is left after the title bar allowance, the default is returned as well. The game then opens as it does now instead of failing over a question of comfort. The rest of the program should cope with a smaller opening window, since the window is already resizable: `Frontend` calls `UpdateViewport`, and `EventPump` maps the pointer through `ToCanvas`, which I expect to work from the current viewport.

A test with the dummy driver should pin down that the window still opens with a viewport of 540 by 960 at 0, 0. The letterbox deserves a check at a size that is too wide and at one that is too tall, since its arithmetic now lives in a shared function. The fitting itself needs a real or virtual display: at 1366 by 768 without panels I expect 409 by 728, and at 1920 by 1080 the default size. Placement under different window managers still has to be checked by hand.

@@ -10,6 +10,40 @@
 
 namespace stylora::sdl {
 
+namespace {
+
+// Height kept free above the window's content for a title bar, in screen units.
+constexpr int kTitleBar = 40;
+
+// The largest 9:16 rectangle that fits in the area, centred in it.
+SDL_Rect FitPortrait(const SDL_Rect& area) {
+    const int aw = std::max(area.w, 1), ah = std::max(area.h, 1);
+    int w = aw, h = static_cast<int>(static_cast<long long>(aw) * 16 / 9);
+    if (h > ah) h = ah, w = static_cast<int>(static_cast<long long>(ah) * 9 / 16);
+    return {area.x + (aw - w) / 2, area.y + (ah - h) / 2, std::max(w, 1), std::max(h, 1)};
+}
+
+// Where the window opens, in screen units: the default size, centred, or the
+// largest portrait window the primary display has room for when that is less.
+SDL_Rect OpeningRect(bool headless) {
+    const SDL_Rect standard{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SdlWindow::kDefaultWidth,
+                            SdlWindow::kDefaultHeight};
+    // A driver that shows nothing makes up its display; there is nothing to fit.
+    if (headless) return standard;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable part
+    // leaves out panels and docks where the desktop reports them.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return standard;
+    area.y += kTitleBar, area.h -= kTitleBar;
+    if (SDL_RectEmpty(&area)) return standard;
+    if (area.w >= standard.w && area.h >= standard.h) return standard;
+    // Centred in the usable part by hand: SDL would centre on the whole
+    // display, and a window this tight could end up under a panel.
+    return FitPortrait(area);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& whyNot) {
     {
         QuietStderr quiet;
@@ -21,7 +55,8 @@
     // Without a display SDL falls back to drivers that show nothing; unless
     // someone asked for one of them, that is no display at all.
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    const bool headless = driver == "offscreen" || driver == "dummy";
+    if (headless && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         whyNot = "no X11 or Wayland display found";
         return nullptr;
@@ -33,13 +68,17 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     std::unique_ptr<SdlWindow> w(new SdlWindow);
-    w->window_ = SDL_CreateWindow("Stylora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight,
+    const SDL_Rect opening = OpeningRect(headless);
+    w->window_ = SDL_CreateWindow("Stylora", opening.x, opening.y, opening.w, opening.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!w->window_) {
         whyNot = SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, kDefaultWidth / 4, kDefaultHeight / 4);
+    // SDL enlarges a window below its minimum, so on a tiny display the minimum
+    // must not exceed the size that was made to fit.
+    SDL_SetWindowMinimumSize(w->window_, std::min(opening.w, kDefaultWidth / 4),
+                             std::min(opening.h, kDefaultHeight / 4));
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
     if (!w->renderer_) {
         whyNot = SDL_GetError();
@@ -61,11 +100,9 @@
 void SdlWindow::UpdateViewport() {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    ow = std::max(ow, 1), oh = std::max(oh, 1);
-    // The largest 9:16 rectangle that fits, centred: bars at the sides or top and bottom.
-    int w = ow, h = static_cast<int>(static_cast<long long>(ow) * 16 / 9);
-    if (h > oh) h = oh, w = static_cast<int>(static_cast<long long>(oh) * 9 / 16);
-    viewport_ = {(ow - w) / 2, (oh - h) / 2, std::max(w, 1), std::max(h, 1)};
+    // What the canvas leaves free becomes bars at the sides or top and bottom.
+    const SDL_Rect fit = FitPortrait({0, 0, ow, oh});
+    viewport_ = {fit.x, fit.y, fit.w, fit.h};
 }
 
 void SdlWindow::Present(SDL_Surface* frame) {
